The pet screen fixtures are meant to let a test tell every draw by its colour, but some boxes of the combine set are nearly the same colour as a pet's costume piece. Animation 21 of that set and piece 2 of pet type 7 differ by at most 10 in any channel, so a tolerant pixel check can take one for the other. Give the combine set colours that stand clearly apart from every costume piece and from the list set, and have the build fail if these groups drift together again. The list set and the pieces keep their colours.

The fixtures paint flat boxes so that a test can recognise a draw from a single pixel. That only works if colours from different sources are far enough apart that a comparison with some tolerance cannot mix them up. Three groups matter here: the list set and the combine set, both coloured by `ScreenColor`, and the costume pieces, coloured by `PieceColor`.

For animations 1 to 22, `ScreenColor` returns red `240 - 9 * animation`, green `30 + 100 * set` and blue `20 + 10 * animation`. The value `set` is 0 for the list set and 1 for the combine set, so green is 30 or 130. `PieceColor` returns red `200 - 20 * petType`, green `60 + 40 * piece` and a fixed blue of 230. Its greens are therefore 60, 100, 140, 180 and 220.

The high animations are where the two formulas meet. Red has dropped to about 50 and blue has climbed to about 230, which is where the pieces of the last pet types lie. Green is then the only channel that can separate a screen box from a piece. For the list set it does so, because 30 is 30 below the lowest piece green. For the combine set it does not, because 130 is only 10 away from the 140 of piece 2.

With actual values, `ScreenColor` for the combine set and animation 21 gives (51, 130, 230), and `PieceColor(7, 2)` gives (60, 140, 230). The differences are 9, 10 and 0. Animation 20 gives (60, 130, 220), which differs from the same piece by 0, 10 and 10. Animation 22 gives (42, 130, 240), and `PieceColor(8, 2)` is (40, 140, 230), so that pair is just as close. A check that expects a piece could pass on a mark, or the other way round, as soon as its tolerance reaches 10.

The smallest repair is to move the green of the combine set. Between two neighbouring piece greens the best possible distance is 20, at a midpoint such as 120. Above the highest piece green there is more room: 250 is 30 away from 220 and still fits in a byte. I prefer 250, because it gives the combine set the same distance from the pieces that the list set already has, one group lying below the pieces and the other above them. The factor on `set` becomes 220, so green is 30 for the list set and 250 for the combine set.

With that value, animation 21 of the combine set becomes (51, 250, 230). Against `PieceColor(7, 2)` the green difference is now 110, and the nearest green among all the pieces is 220, which is 30 away. The same animation in the list set stays (51, 30, 230). The two sets are then 220 apart in green for these animations, where they are 100 apart today.

Changing `PieceColor` instead would also work, but it is the worse choice. The list, combine and notice popup tests all look for pieces, so a new piece colour would reach further than a new combine colour. Moving the red or blue ramp of `ScreenColor` would alter the list set too, although that set has no problem with the pieces. Green is already the channel that is meant to tell the sets apart, so the correction belongs there.

The panel, animation 0, needs no new colour. It is (20, 40, 60) in the list set and (20, 80, 60) in the combine set. Its blue of 60 is 170 away from the 230 of the pieces, and the two panels differ by 40 in green. The combine panel is also 50 away in green from the other list boxes, so it clears a limit of 30 as well.

A corrected number alone would leave the weakness in place, since nothing relates the two formulas to each other and the next adjustment could bring them together again. All inputs are small fixed ranges, so the compiler can check every pair. I want a `static_assert` for the list set against the combine set, and one for each of them against the pieces. The distance is the largest channel difference, because one clearly different channel is enough to tell two colours apart, and the limit is a named `kGroupGap` of 30.

Such a check needs the formulas in `constexpr` form, while the two public members are plain static functions whose declarations must stay as they are. The formulas therefore move into file-local `constexpr` functions, and `ScreenColor` and `PieceColor` return their results. Each formula then exists once, so the check covers exactly the values that the tests receive. The loops inside `constexpr` functions need C++14, which brace-initialising a `BoxColor` that has default member values already requires. `std::max` brings in `<algorithm>`.

The limit applies between groups, not inside one. Neighbouring animations of a single set remain one step apart, 9 in red and 10 in blue, because that spacing belongs to the ramp and has nothing to do with the pieces. Both the comment on the constant and the text of the assertions should speak of groups, so that nobody reads a stronger promise into them.

Callers that ask `ScreenColor` for the combine set get green 250 for animations 1 to 22, and the painted sheet should follow, since it probably takes its colours from the same function. A test that spells out the old green of 130 would need adjusting, so that still has to be checked. The assertions cover the full ranges at build time, so the separation needs no runtime test of its own. If one is wanted, the pair to pin down is animation 21 of the combine set against piece 2 of pet type 7, because those two are among the closest today.

@@ -3,7 +3,8 @@
  * type, then writes them. The screen sets go through BoxSheet::Write as one box per animation. The
  * pet sets are assembled by hand in PetSet because their single frame needs a costume layer, so
  * Write stores their picture and their set separately. Both come from PieceBoxes, which keeps the
- * symbols on the painted pixels.
+ * symbols on the painted pixels. The colours of the list set, the combine set and the costume
+ * pieces are checked against each other at compile time, so a test can tell the three apart.
  */
 #include "tests/support/sprites/PetSpriteFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/sprites/SocialCardSpriteFixtures.h"
 #include "tests/support/sprites/VtFixtureWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kCostumePart = 1;
 constexpr int kPetAnimations = 17;
 constexpr int kMarkSide = 10;
+// Colours of different groups (list set, combine set, costume pieces) differ by at least this much
+// in one channel. Colours within a group may be closer.
+constexpr int kGroupGap = 30;
 
 std::vector<SheetBox> ScreenBoxes(int spriteId)
 {
@@ -54,6 +59,65 @@
     return pieces;
 }
 
+constexpr BoxColor ScreenShade(int spriteId, int animation)
+{
+    // 0 for the list set and 1 for the combine set; only green depends on it.
+    const uint8_t set = static_cast<uint8_t>(spriteId - PetSpriteFixtures::kListSet);
+    if (animation == 0)
+        return BoxColor{20, static_cast<uint8_t>(40 + 40 * set), 60};
+    // Up to animation 22 the values stay in a byte: red falls to 42 and blue rises to 240. There
+    // they meet the red and blue of the last pet types, so green has to keep clear of the pieces'
+    // 60 to 220: it is 30 in the list set and 250 in the combine set.
+    return BoxColor{static_cast<uint8_t>(240 - 9 * animation), static_cast<uint8_t>(30 + 220 * set),
+                    static_cast<uint8_t>(20 + 10 * animation)};
+}
+
+constexpr BoxColor PieceShade(int petType, int piece)
+{
+    // Red tells the pet type, from 180 down to 40, and green the piece, from 60 up to 220.
+    return BoxColor{static_cast<uint8_t>(200 - 20 * petType), static_cast<uint8_t>(60 + 40 * piece), 230};
+}
+
+constexpr int ChannelGap(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The difference in the channel where the two colours differ most.
+constexpr int ColorGap(const BoxColor& a, const BoxColor& b)
+{
+    return std::max(ChannelGap(a.r, b.r), std::max(ChannelGap(a.g, b.g), ChannelGap(a.b, b.b)));
+}
+
+constexpr bool ScreenSetsApart()
+{
+    for (int list = 0; list < PetSpriteFixtures::kScreenAnimations; ++list) {
+        for (int combine = 0; combine < PetSpriteFixtures::kScreenAnimations; ++combine) {
+            if (ColorGap(ScreenShade(PetSpriteFixtures::kListSet, list),
+                         ScreenShade(PetSpriteFixtures::kCombineSet, combine)) < kGroupGap)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ApartFromPieces(int spriteId)
+{
+    for (int animation = 0; animation < PetSpriteFixtures::kScreenAnimations; ++animation) {
+        for (int petType = 1; petType <= PetSpriteFixtures::kPetTypes; ++petType) {
+            for (int piece = 0; piece < PetSpriteFixtures::kCostumePieces; ++piece) {
+                if (ColorGap(ScreenShade(spriteId, animation), PieceShade(petType, piece)) < kGroupGap)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ScreenSetsApart(), "a list set colour is too close to a combine set colour");
+static_assert(ApartFromPieces(PetSpriteFixtures::kListSet), "a list set colour is too close to a costume piece");
+static_assert(ApartFromPieces(PetSpriteFixtures::kCombineSet), "a combine set colour is too close to a costume piece");
+
 } // namespace
 
 PetSpriteFixtures::Box PetSpriteFixtures::ScreenBox(int animation)
@@ -72,19 +136,12 @@
 
 BoxColor PetSpriteFixtures::ScreenColor(int spriteId, int animation)
 {
-    // 0 for the list set and 1 for the combine set; only green depends on it.
-    const uint8_t set = static_cast<uint8_t>(spriteId - kListSet);
-    if (animation == 0)
-        return BoxColor{20, static_cast<uint8_t>(40 + 40 * set), 60};
-    // Up to animation 22 the values stay in a byte: red falls to 42 and blue rises to 240.
-    return BoxColor{static_cast<uint8_t>(240 - 9 * animation), static_cast<uint8_t>(30 + 100 * set),
-                    static_cast<uint8_t>(20 + 10 * animation)};
+    return ScreenShade(spriteId, animation);
 }
 
 BoxColor PetSpriteFixtures::PieceColor(int petType, int piece)
 {
-    // Red tells the pet type, from 180 down to 40, and green the piece, from 60 up to 220.
-    return BoxColor{static_cast<uint8_t>(200 - 20 * petType), static_cast<uint8_t>(60 + 40 * piece), 230};
+    return PieceShade(petType, piece);
 }
 
 // Symbols 0-4 are the costume pieces; the frame's costume layer starts on piece 0.
